The menu root tests repeat the same setup and lookup code from case to case. The switch to the arena scene, the read of the saved play time and the long paths under the menu and the hall are written out at each use. The car offer test also repeats its whole close, set, announce and check sequence for the won-box case. This hides what each case is about, and a renamed scene, key or path has to be corrected in many places. Make the cases state their intent briefly, with the same checks, values and order of steps as today.

The tests in this fixture share a small vocabulary: leave the hall for an arena, read the saved play time, find an object under the menu or the hall, and announce the return from a match. Only the menu root itself has a helper today, `Menu()`. The other steps are spelled out where they are needed, so a reader has to decode singleton calls and string paths before seeing what a case claims.

The repetition is easy to count. `SceneMgr::Instance()->ChangeScene("MyMap_1", nullptr)` stands in four tests. `PlayerPrefs::GetFloat("currentTime")` is read five times across the two play-time tests. Three lookups repeat the prefix `HallCanvas/MainPanel/`, and two repeat `Dialog/TipDialogRoot/Menu/`. A misspelt key is the worst of these, because `GetFloat` returns 0 for an absent key, so the resulting failure would look like a broken counter and not like a typo.

The car offer test has the heaviest copy. Its loop closes `WatchADGetCarOrSkinPanel`, sets `gameTimes` and `playEndGetBoxAnim`, invokes `endGetBoxAnim` and looks for the open panel. The won-box case below the loop then writes the same five steps again with other values. The two blocks differ only in the match count, the box flag and the expected answer, and that difference is what the test is about.

I put the shared steps into the existing fixture class, next to `Menu()`. `LobbyTest` is the other candidate, since it already has `EnterLobby`, but it lives in a shared header and these steps serve the menu root cases. A table with a third column for the box flag would also merge the two halves of the offer test. However, it would push the remark about the arrival's canvas into a data row, so I prefer a function that takes the count and the flag and leaves the won-box case on its own line.

`CarOfferedAfter` has to keep the order of the steps exactly. Closing comes first, because a panel left open by the count before would otherwise be mistaken for a new offer. Both profile fields are set before the event is invoked, since the handlers run synchronously inside `Invoke`. The lookup comes last, and the function returns whether the panel is open. The assertion stays in the test, so a failure still points to the line of the case and keeps the `SCOPED_TRACE` of the count.

Two inputs show that the behaviour is the same. For a count of 3 without a box, the present loop closes the panel, stores 3 and false, invokes the event and expects the panel comparison to equal false. The new line calls `CarOfferedAfter(3, false)`, which performs those steps and compares the same result with false. For the won box, the present code stores 2 and true and expects a null panel. The new code passes 2 and true and expects false, which is the same condition written as a boolean.

The scene helper only requests the change and runs no frames. That matters because the callers continue differently: the award test runs one second, the tick test two seconds, and the won-box test three frames before it asserts that the main panel is gone. Stepping frames inside `LeaveForMatch` would shift the tick count, where the test expects exactly 5 after the two further seconds. In the first test the old menu is destroyed straight after the request, and that order also has to stay.

The play-time helper covers reading only. The writes deliberately go through two routes: the starting values go into `store`, and the reset after the award goes through `PlayerPrefs`. Hiding them behind one setter would blur that. With a stored value of 599.9, the first test still saves the stopped value after half a second, requires at least 600 and compares it with a second read. `PlayTime()` returns the same float from the same key, so the exact comparisons with 600.0f remain exact.

For the lookups I join a fixed prefix and a relative path. `MenuPart("TopIconParent")` gives `Dialog/TipDialogRoot/Menu/TopIconParent`, which is the string used now. In the award test the timer and the button also share `SideButtons/SkillCooling/`, so a local string for that part replaces the full timer path. The helpers return the raw pointer, as `Find` does, and the check that the bare `HallCanvas/MainPanel` is null keeps its direct lookup because it asks about the panel itself.

No product code and no other test needs to change, and no expectation is dropped or relaxed. The one visible difference is in the text of a failing assertion: it names the helper instead of the full call, and the won-box case reports a boolean where it printed a pointer. The existing cases already pin down what matters here, namely the five counts, the won box, both starting times and the tick totals, so I add no new ones.

@@ -19,18 +19,34 @@
         FrameWork::RegisterDialogTemplates(world.resources());
     }
     GameObject* Menu() { return Find("Dialog/TipDialogRoot/Menu"); }
+    // Something below the menu root, or below the hall's main panel, by its path from there.
+    GameObject* MenuPart(const std::string& path) { return Find("Dialog/TipDialogRoot/Menu/" + path); }
+    GameObject* HallPart(const std::string& path) { return Find("HallCanvas/MainPanel/" + path); }
+    // The way out of the lobby: requests an arena's scene, and leaves running the frames to the test.
+    void LeaveForMatch() { SceneMgr::Instance()->ChangeScene("MyMap_1", nullptr); }
+    // The saved play time that counts towards the award.
+    static float PlayTime() { return PlayerPrefs::GetFloat("currentTime"); }
+    // Announces the return from a match with this many played; true when the car offer is then open.
+    // An offer left open by an earlier call is closed first, so the answer is this call's own.
+    bool CarOfferedAfter(int matches, bool boxWon) {
+        Mgr().CloseUI("WatchADGetCarOrSkinPanel");
+        AccountData::gameTimes = matches;
+        AccountData::playEndGetBoxAnim = boxWon;
+        FrameWork::DelegateMgr::Instance()->endGetBoxAnim.Invoke();
+        return Mgr().GetOpenUI("WatchADGetCarOrSkinPanel") != nullptr;
+    }
 };
 
 TEST_F(MenuRootTest, BeforeTheTutorialTheMenusStayHidden) {
     for (int played : {0, 1}) {
         store->SetInt("myGuidenceIsPlay", played);
-        SceneMgr::Instance()->ChangeScene("MyMap_1", nullptr);  // a fresh run reaches the lobby again
+        LeaveForMatch();  // a fresh run reaches the lobby again
         if (GameObject* m = Menu()) GameObject::Destroy(m);
         Frames(3);
         EnterLobby();
         ASSERT_NE(Menu(), nullptr);
-        EXPECT_EQ(Find("Dialog/TipDialogRoot/Menu/TopIconParent")->activeSelf(), played == 1);
-        EXPECT_EQ(Find("Dialog/TipDialogRoot/Menu/DownBtnParent")->activeSelf(), played == 1);
+        EXPECT_EQ(MenuPart("TopIconParent")->activeSelf(), played == 1);
+        EXPECT_EQ(MenuPart("DownBtnParent")->activeSelf(), played == 1);
     }
 }
 
@@ -38,31 +54,31 @@
     store->SetFloat("currentTime", 599.9f);
     EnterLobby();
     Seconds(0.5);
-    float stopped = PlayerPrefs::GetFloat("currentTime");
+    float stopped = PlayTime();
     EXPECT_GE(stopped, 600.0f);
     Seconds(1);
-    EXPECT_EQ(PlayerPrefs::GetFloat("currentTime"), stopped) << "no more counting past the target";
+    EXPECT_EQ(PlayTime(), stopped) << "no more counting past the target";
     PlayerPrefs::SetFloat("currentTime", 0);  // the award was taken
     Seconds(1);
-    EXPECT_NEAR(PlayerPrefs::GetFloat("currentTime"), 1.0f, 0.05f);
+    EXPECT_NEAR(PlayTime(), 1.0f, 0.05f);
 }
 
 // The award fills while the hall is away (a match, the result screen) and waits, saved full,
 // until it is taken; a time saved past the target by an older run is an award too.
 TEST_F(MenuRootTest, AnAwardEarnedAwayFromTheHallIsKeptUntilItIsTaken) {
-    const std::string timer = "HallCanvas/MainPanel/SideButtons/SkillCooling/onlineRewardTimerTxt";
+    const std::string award = "SideButtons/SkillCooling/";
     for (float stored : {599.9f, 600.01544f}) {
         SCOPED_TRACE(stored);
         store->SetFloat("currentTime", stored);
         EnterLobby();
-        SceneMgr::Instance()->ChangeScene("MyMap_1", nullptr);
+        LeaveForMatch();
         Seconds(1);
-        EXPECT_EQ(PlayerPrefs::GetFloat("currentTime"), 600.0f);
+        EXPECT_EQ(PlayTime(), 600.0f);
         EnterLobby();
         Frames(2);
-        EXPECT_EQ(PlayerPrefs::GetFloat("currentTime"), 600.0f);
-        EXPECT_EQ(Find(timer)->GetComponent<engine::Text>()->text(), "Receive");
-        EXPECT_TRUE(Find("HallCanvas/MainPanel/SideButtons/SkillCooling/onlineRewardBtn")->GetComponent<engine::Button>()->IsInteractable());
+        EXPECT_EQ(PlayTime(), 600.0f);
+        EXPECT_EQ(HallPart(award + "onlineRewardTimerTxt")->GetComponent<engine::Text>()->text(), "Receive");
+        EXPECT_TRUE(HallPart(award + "onlineRewardBtn")->GetComponent<engine::Button>()->IsInteractable());
     }
 }
 
@@ -72,7 +88,7 @@
     FrameWork::DelegateMgr::Instance()->updateBoxTimerTxt.Add([&ticks] { ++ticks; });
     Seconds(3.0);
     EXPECT_EQ(ticks, 3);
-    SceneMgr::Instance()->ChangeScene("MyMap_1", nullptr);
+    LeaveForMatch();
     Seconds(2.0);
     EXPECT_EQ(ticks, 5);
 }
@@ -81,24 +97,16 @@
     EnterLobby();
     for (auto [matches, offered] : {std::pair{1, true}, {2, true}, {3, false}, {4, true}, {5, false}}) {
         SCOPED_TRACE(matches);
-        Mgr().CloseUI("WatchADGetCarOrSkinPanel");
-        AccountData::gameTimes = matches;
-        AccountData::playEndGetBoxAnim = false;
-        FrameWork::DelegateMgr::Instance()->endGetBoxAnim.Invoke();
-        EXPECT_EQ(Mgr().GetOpenUI("WatchADGetCarOrSkinPanel") != nullptr, offered);
+        EXPECT_EQ(CarOfferedAfter(matches, /*boxWon=*/false), offered);
     }
     // A won box shows its arrival instead; without the arrival's canvas nothing opens at all.
-    Mgr().CloseUI("WatchADGetCarOrSkinPanel");
-    AccountData::gameTimes = 2;
-    AccountData::playEndGetBoxAnim = true;
-    FrameWork::DelegateMgr::Instance()->endGetBoxAnim.Invoke();
-    EXPECT_EQ(Mgr().GetOpenUI("WatchADGetCarOrSkinPanel"), nullptr);
+    EXPECT_FALSE(CarOfferedAfter(2, /*boxWon=*/true));
 }
 
 TEST_F(MenuRootTest, AWonBoxAnnouncedBeforeTheHallIsBuiltFliesInOnceItIs) {
     store->SetString("boxState", "0_1_0_0");
     EnterLobby();
-    SceneMgr::Instance()->ChangeScene("MyMap_1", nullptr);
+    LeaveForMatch();
     Frames(3);
     ASSERT_EQ(Find("HallCanvas/MainPanel"), nullptr);
     // Leaving the result screen: the overlay opens and closes within the call, before the lobby
@@ -114,6 +122,6 @@
     EXPECT_TRUE(flight->activeSelf());
     Seconds(3.5);
     EXPECT_FALSE(flight->activeSelf());
-    EXPECT_TRUE(Find("HallCanvas/MainPanel/allBoxsParent/BoxBG_1/boxEmpty/clickTip")->activeInHierarchy());
+    EXPECT_TRUE(HallPart("allBoxsParent/BoxBG_1/boxEmpty/clickTip")->activeInHierarchy());
     EXPECT_FALSE(AccountData::playEndGetBoxAnim);
 }
